The layout check resolves bracketed includes as if they were quoted. For `#include <name>` it looks first in the folder of the including file, where the compiler does not look for that form. A local file with the same relative name can therefore hide a forbidden include of another folder, and a system header can be mistaken for a neighbouring plug-in file and counted. Bracketed includes should be resolved through the include roots only, in plug-in, platform and component files alike. Quoted includes should resolve as they do today, so that violations and the include count reflect what the build reaches.

The pattern in `IncludesOf` already captures the opening delimiter as group 1, but only group 2 goes into `Include`. From then on nobody can tell `"admin/A.h"` from `<admin/A.h>`. Both `Find` and `Reaches` begin with `Existing(file.parent_path() / name)`, and the comment in `Find` says outright that it behaves like a quoted include. That is right for quotes, but wrong for angle brackets, which GCC, Clang and MSVC resolve through the include paths without trying the includer's own folder. The header of this checker promises that an include is found the way the compiler finds it, so the bracketed form breaks that promise.

The more harmful result is a missed violation. Suppose `plugin/pages/x.cpp` contains `#include <admin/A.h>`, and both `plugin/pages/admin/A.h` and `plugin/admin/A.h` exist. Today `Find` stops at the first of these, so the target belongs to `pages` and the include passes as one within the same folder. With the new lookup, `Find` goes straight to the `plugin/` root and returns `plugin/admin/A.h`. Since `admin` stands above `pages` in the documented layering, this becomes a violation, provided the component check does not claim the name first.

The opposite error exists too. If `plugin/pages/string.h` exists and `plugin/pages/x.cpp` says `#include <string.h>`, `Find` returns the neighbour today and `m_scan.includes` goes up by one, although the compiler takes the system header. Under the new rule only `plugin/string.h` is tried. If that file is absent, `target` is empty and the loop continues without counting anything. Writing `"string.h"` still finds the neighbour and still counts.

I keep the delimiter as a `quoted` flag on `Include` and pass the whole `Include` to `Find` and `Reaches` instead of its name. A separate bool parameter would also work, but every call would then have to pass two values that belong to the same line, and a forgotten one would bring the wrong lookup back. The alternative of keeping the delimiters in `name` is worse, because `Report` stores that name as the violation's include and `Describe` puts its own quotes around it. The reported text therefore keeps its form.

The rule about the includer's folder belongs in one place, so a small helper, `Beside`, answers it for both lookups. It returns nothing for a bracketed include and otherwise does the same `Existing` call as now. This matters most in `Reaches`, where a neighbour outside the deliverable ends the search at once. A platform file that says `<server/S.h>` and has its own `server/S.h` beside it is cleared today without any root being tried. With `Beside` returning nothing, the search goes on to the platform roots, then to the name spelled from the root, and then to the deliverable's roots.

That order after the first step stays as it is. A bracketed name that one of the platform roots holds still counts as the platform's header, so a neighbour lying directly in such a root is still recognised, only by way of the root. A bracketed relative path such as `<../admin/A.h>` from `plugin/pages` does lose its resolution through the includer's folder. This is intended, because the roots used here would not lead the compiler to that file either.

Callers see no change in types or signatures, but `violations` and `includes` can differ for trees that use brackets for names that also exist beside the includer. `LayeringTest.cpp` runs the check over the real source tree and fails on each violation, so a previously hidden bracketed include would now show up there. I expect the tree is probably clean, but that still has to be checked by running the test.

A test should build the `pages` tree with both `admin/A.h` files and assert that the bracketed form reports a violation while the quoted form reports none. A second case should place `string.h` beside a plug-in file and compare `includes` for the two spellings. A third should cover the platform file with a neighbouring `server/S.h`, since that path goes through `Reaches` rather than `Find`. Its neighbour must lie outside the platform's include roots, or the platform would rightly win.

@@ -89,23 +89,28 @@
     return relative.begin()->string();
 }
 
-// One include line: its number counted from 1 and the name between its delimiters.
+// One include line: its number counted from 1, the name between its delimiters and which
+// delimiters those are, since the compiler looks for "name" and <name> in different places.
 struct Include {
     int line;
     std::string name;
+    bool quoted;  // "name" rather than <name>
 };
 
 std::vector<Include> IncludesOf(const fs::path& file)
 {
-    // Group 2 is the name. Blanks before '#' and on either side of it are allowed, so "  #
-    // include" is still seen. A file that cannot be opened yields no includes.
+    // Group 1 is the opening delimiter, group 2 the name. Blanks before '#' and on either side of
+    // it are allowed, so "  # include" is still seen. A file that cannot be opened yields no
+    // includes.
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> includes;
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
-        if (std::regex_search(text, match, directive)) includes.push_back({line, match[2].str()});
+        if (std::regex_search(text, match, directive)) {
+            includes.push_back({line, match[2].str(), match[1].str() == "\""});
+        }
     }
     return includes;
 }
@@ -148,40 +153,49 @@
     }
 
 private:
+    // The file the include names in the folder of the including file, a place where only a quoted
+    // include is looked for.
+    static std::optional<fs::path> Beside(const fs::path& file, const Include& include)
+    {
+        // Example: <string.h> is not taken for a string.h that happens to lie next to the includer.
+        if (!include.quoted) return std::nullopt;
+        return Existing(file.parent_path() / include.name);
+    }
+
     // The file an include names as the compiler finds it with these include roots.
-    static std::optional<fs::path> Find(const fs::path& file, const std::string& name, const std::vector<fs::path>& roots)
-    {
-        // Like a quoted include: the folder of the including file first, then each root in order,
+    static std::optional<fs::path> Find(const fs::path& file, const Include& include, const std::vector<fs::path>& roots)
+    {
+        // For a quoted include the folder of the including file first, then each root in order,
         // the first existing file winning. Example: from plugin/desktop/x.cpp, "admin/A.h" misses
-        // plugin/desktop/admin/A.h and finds plugin/admin/A.h.
-        if (auto found = Existing(file.parent_path() / name)) return found;
+        // plugin/desktop/admin/A.h and finds plugin/admin/A.h; <admin/A.h> starts at the roots.
+        if (auto found = Beside(file, include)) return found;
         for (const fs::path& root : roots) {
-            if (auto found = Existing(root / name)) return found;
+            if (auto found = Existing(root / include.name)) return found;
         }
         return std::nullopt;
     }
 
     // The file of the deliverable that the include would reach; a header that a
     // platform library has under the same name is the platform's.
-    std::optional<fs::path> Reaches(const fs::path& file, const std::string& name, const fs::path& deliverable,
+    std::optional<fs::path> Reaches(const fs::path& file, const Include& include, const fs::path& deliverable,
                                     const std::vector<fs::path>& deliverableRoots)
     {
-        // A file beside the includer settles the matter on its own: reached if it lies inside the
-        // deliverable, nothing reached if it lies elsewhere.
-        if (auto beside = Existing(file.parent_path() / name)) {
+        // For a quoted include a file beside the includer settles the matter on its own: reached if
+        // it lies inside the deliverable, nothing reached if it lies elsewhere.
+        if (auto beside = Beside(file, include)) {
             if (IsWithin(*beside, deliverable)) return beside;
             return std::nullopt;
         }
         // Any platform root holding the name wins, so "win/types.h" counts as the platform's
         // header even if a deliverable had one of that name.
-        if (Find(file, name, m_platformRoots)) return std::nullopt;
+        if (Find(file, include, m_platformRoots)) return std::nullopt;
         // A name spelled from the root, such as "plugin/server/S.h", reaches the deliverable when
         // that file lies inside it.
-        if (auto spelled = Existing(m_root / name); spelled && IsWithin(*spelled, deliverable)) return spelled;
+        if (auto spelled = Existing(m_root / include.name); spelled && IsWithin(*spelled, deliverable)) return spelled;
         // Then the deliverable's own roots; for the component these are component/ and each folder
         // in it, so "Implementation/C.h" reaches component/Implementation/C.h.
         for (const fs::path& root : deliverableRoots) {
-            if (auto found = Existing(root / name)) return found;
+            if (auto found = Existing(root / include.name)) return found;
         }
         return std::nullopt;
     }
@@ -201,13 +215,13 @@
         for (const Include& include : IncludesOf(file)) {
             // The component check comes first and skips the layer rules, so such an include gives
             // exactly one violation.
-            if (Reaches(file, include.name, m_component, m_componentRoots)) {
+            if (Reaches(file, include, m_component, m_componentRoots)) {
                 Report(file, include, "the plug-in must not include the tracking component");
                 continue;
             }
             // Resolved with plugin/ as the only root; a name found nowhere, such as <vector>, or
             // found outside plugin/, is not a plug-in include and is skipped.
-            const std::optional<fs::path> target = Find(file, include.name, {m_plugin});
+            const std::optional<fs::path> target = Find(file, include, {m_plugin});
             if (!target || !IsWithin(*target, m_plugin)) continue;
             // Counts each include that reaches a plug-in file, whether allowed or reported.
             ++m_scan.includes;
@@ -231,9 +245,9 @@
         for (const Include& include : IncludesOf(file)) {
             // The plug-in is tried before the component and only the first hit is reported, so one
             // include gives at most one violation.
-            if (Reaches(file, include.name, m_plugin, {m_plugin})) {
+            if (Reaches(file, include, m_plugin, {m_plugin})) {
                 Report(file, include, "the platform must not include the plug-in");
-            } else if (Reaches(file, include.name, m_component, m_componentRoots)) {
+            } else if (Reaches(file, include, m_component, m_componentRoots)) {
                 Report(file, include, "the platform must not include the tracking component");
             }
         }
@@ -244,7 +258,7 @@
         ++m_scan.files;
         for (const Include& include : IncludesOf(file)) {
             // Only the plug-in is forbidden here; a component file may include platform headers.
-            if (Reaches(file, include.name, m_plugin, {m_plugin})) {
+            if (Reaches(file, include, m_plugin, {m_plugin})) {
                 Report(file, include, "the tracking component must not include the plug-in");
             }
         }
